WorkerPool does not keep its worker count matched to the waiting jobs. When a thread cannot be started, the job waits behind a running worker, and the pool makes up for it by at most one thread per later submit(), so jobs can queue below the bound long after the shortage ends. In the other direction, a worker that is still starting is not counted as free, so a surplus thread can be started and then kept. Jobs left waiting should get their workers when the pool next accepts or hands out a job, or at shutdown, and starting workers should count.

submit() decides whether to start a thread with the test idle_ < jobs_.size() && threads_.size() < most_. The comment above it promises that every waiting job gets a worker of its own while the bound allows. Two things break that promise: the test is followed by at most one start, and idle_ says less than the test assumes.

The first problem is a failed start. If start_blocked() throws and threads_ is not empty, submit() swallows the error and leaves the job in jobs_ for a running worker. That is a sensible fallback, but nothing repairs the deficit afterwards. The next submit() starts a single thread, which only keeps pace with its own job, and work() never starts one at all.

Take most_ = 4 with one worker W1 busy on a long job. X is submitted and its thread cannot be started, so X waits. Y is submitted once threads are available again. At that moment jobs_.size() is 2 and idle_ is 0, and the present code starts one worker, W2. W2 takes X, and Y waits for W1 or W2 although only two of four workers exist. If jobs run long, Y can wait for a long time; the web console hands its connections to such a pool, so long jobs are probably normal there.

The second problem is when idle_ is incremented. A worker does it itself at the top of the loop in work(), so between its creation and its first acquisition of mu_ it is in threads_ but not in idle_. Suppose W1 is busy and X is submitted, which starts W2. Before W2 gets the mutex, W1 finishes and takes X. Now Y is submitted: jobs_.size() is 1, idle_ is still 0, and a third worker starts while W2 is about to find nothing to do. Since workers only return from work() once the pool is stopping, that surplus thread stays.

The two have to be solved together. If I simply turned the if into a while, the loop would see idle_ unchanged after each start and would go on to most_ for a single job. So a worker must count as idle from the moment it is created. The creator holds mu_ while it starts the thread, so it can increment idle_ before the new worker can read anything. The worker then enters its first wait already counted, and increments idle_ itself only after it has finished a job and locked mu_ again. With that, idle_ is the number of workers free to take a job, whether they are waiting or still starting.

With the exact count, the loop is simple: while idle_ is below the number of waiting jobs and threads_ is below most_, start one more and count it. In the first example, submitting Y starts two workers, idle_ becomes 2, and X and Y both have one. In the second, W2 counts as 1 from its creation; W1 adds itself on finishing and subtracts itself on taking X, so idle_ is 1 when Y arrives, and workers() stays at 2 instead of reaching 3.

Repairing only in submit() would not be enough, because a burst of jobs may be followed by silence. The natural second moment is when a worker takes a job: it holds the mutex and knows what is still queued. In an ordinary run this costs two comparisons, since either there are enough free workers or the bound is reached. I do not want a timer or a retry thread for this; a pool whose workers are all busy and which receives nothing new will keep its queue until one of those events comes.

The third moment is shutdown(). After stopping_ is set, submit() refuses jobs, so the queued ones would depend on whatever workers happen to exist. I make the attempt once, just before stopping_ becomes true. After that, a worker must not start others: shutdown(true) swaps threads_ away to join the threads, and one added later would not be among them, so shutdown() could return while it runs. Checking stopping_ under the same mutex rules that out, and it also keeps a second shutdown() from starting anything.

Three places then need the same loop, and I would normally make it a private member. That would change the class declaration, which nothing else here requires, so a function in the anonymous namespace that receives the vector, the bound, the counts and the body is the better fit. It returns the error as a std::exception_ptr instead of throwing, because two of its three callers have nothing to do with a failure except carry on. It stops at the first failure, so a continuing shortage costs one failed attempt per event.

The contract of submit() on failure must stay as it is. If no thread could be started and threads_ is empty, the job is removed from the back of jobs_ and the same exception is rethrown. With at least one worker present, submit() still returns true and the job waits, except that now a later start may serve it. Jobs are still taken from the front of the queue, so their order does not change, and most_ still limits the workers.

One detail is the signal mask. A worker may now be created by another worker instead of by the submitting thread, and it inherits its creator's mask. start_blocked() blocks the pool's signals around the creation in either case, so blocked_ holds for every worker. Signals outside blocked_ follow whichever thread did the creating, which was already the rule among different submitters.

Tests should pin the steady behaviour: with a bound of 3 and five jobs that block, workers() is 3; a pool whose single worker is idle runs another job without growing; and jobs queued at shutdown() still run. The shortage itself needs a way to make thread creation fail, for instance a lowered process limit, which is fragile in a unit test. The surplus thread depends on timing, so a loop of short jobs can only check that workers() never passes the bound, and the exact count has to rest on the reasoning about mu_.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,25 @@
     }
 }
 
+// Starts workers on `body` until each of the `waiting` jobs has a free one or `most` run. `idle`
+// counts a worker from its start on, before it first waits, so that none is started twice for the
+// same job. Stops at the first thread that cannot be started and returns that error, else null.
+// The pool's mutex is held by the caller.
+std::exception_ptr start_missing(std::vector<std::thread>& threads, size_t most,
+                                 const sigset_t& blocked, size_t waiting, size_t& idle,
+                                 const std::function<void()>& body) {
+    try {
+        while (idle < waiting && threads.size() < most) {
+            threads.reserve(threads.size() + 1);
+            threads.push_back(start_blocked(blocked, body));
+            ++idle;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::thread start_thread(std::initializer_list<int> blocked, std::function<void()> body) {
@@ -46,18 +66,14 @@
     std::unique_lock lk(mu_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    // Every waiting job gets a worker of its own while the bound allows.
-    if (idle_ < jobs_.size() && threads_.size() < most_) {
-        try {
-            threads_.reserve(threads_.size() + 1);
-            threads_.push_back(start_blocked(blocked_, [this] { work(); }));
-        } catch (...) {
-            // No thread to be had now: the job waits for a running worker, if there is one.
-            if (threads_.empty()) {
-                jobs_.pop_back();
-                throw;
-            }
-        }
+    // Every waiting job gets a worker of its own while the bound allows, the jobs that found no
+    // thread earlier included.
+    const std::exception_ptr failed =
+        start_missing(threads_, most_, blocked_, jobs_.size(), idle_, [this] { work(); });
+    // No thread to be had now: the job waits for a running worker, if there is one.
+    if (failed && threads_.empty()) {
+        jobs_.pop_back();
+        std::rethrow_exception(failed);
     }
     lk.unlock();
     cv_.notify_one();
@@ -67,16 +83,21 @@
 void WorkerPool::work() {
     std::unique_lock lk(mu_);
     for (;;) {
-        ++idle_;
+        // idle_ counts this worker here: from its start, later from the end of its last job.
         cv_.wait(lk, [&] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (jobs_.empty()) return;  // shut down, nothing left
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Below the bound, a job still waiting lacks a worker only because a thread could not be
+        // started: try again. Not while stopping: shutdown() may have taken the threads to join.
+        if (!stopping_)
+            start_missing(threads_, most_, blocked_, jobs_.size(), idle_, [this] { work(); });
         lk.unlock();
         job();
         job = nullptr;  // what the job holds goes before the next one starts
         lk.lock();
+        ++idle_;
     }
 }
 
@@ -84,6 +105,10 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lk(mu_);
+        // The last time workers are started: the queued jobs get those they still lack, if there
+        // are threads to be had; else the running workers take them in turn.
+        if (!stopping_)
+            start_missing(threads_, most_, blocked_, jobs_.size(), idle_, [this] { work(); });
         stopping_ = true;
         if (wait) threads.swap(threads_);
     }
